While points are being entered on the map, the digit keys of the main row start the coordinate input commands, but the same digits on the numeric keypad do nothing. People who type coordinates usually have their hand on the keypad, so they must move to the main row just to choose the command. With Num Lock on, each keypad digit should give the same track command as its main-row counterpart. Space, Insert and the main-row digits must keep the commands they have now, and other keys must still give none.

TrackKeyCommand turns a virtual-key number into a track command. Today its switch knows twelve keys: 32 for Space, 45 for Insert, and the characters '0' to '9', whose codes equal the virtual keys of the main-row digits. Everything else falls into the default and gives -1. The comment in the switch says outright that the numeric keypad has other key numbers and yields -1, so the gap is known and simply left open.

The cause is only a matter of numbering. With Num Lock on, the keypad digits arrive as the virtual keys 96 to 105, while the main-row digits are 48 to 57. No case covers the higher range. A user who presses keypad 2 therefore gets no command, although main-row 2 gives command 11. These commands lead into coordinate input, which is exactly the work where a hand tends to rest on the keypad, so the missing range is more awkward here than it would be for an ordinary shortcut.

The main thing to get right is that both keys of a digit always give the same command. The assignment is irregular: digits 2 to 5 give 11 to 14, digits 7 to 9 give 15 to 17, and 0, 1 and 6 give 18, 19 and 20. I cannot compute the command from the digit with an offset, so some explicit mapping has to stay. It should exist once, not once for each part of the keyboard.

The smallest step would be a second label on each of the ten cases, such as 97 beside '1'. It would work, but it puts ten more bare numbers next to command numbers that already look arbitrary, and a slip in one of them would be hard to notice when reading. I prefer to separate the two questions the switch answers at once: which digit a key stands for, and which command a digit gives. A small DigitOfKey answers the first with two ranges, and a DigitCommands array indexed by the digit answers the second.

Another way would be to translate the keypad numbers into main-row numbers before calling TrackKeyCommand. That would spread the knowledge of digit keys over two places, and the tracking loop assigns the result of TrackKeyCommand(vk) directly to trackCommand. The function already describes itself as a mapping from virtual keys to commands, so the keypad belongs inside it. Its signature stays as it is, and the caller needs no adjustment to receive the additional commands.

Two inputs show the difference. Key 98, keypad 2, matches no case now and gives -1. With the new lines DigitOfKey subtracts 96 and returns 2, and DigitCommands[2] is 11, the same command that '2' gives. Key 102, keypad 6, also gives -1 now. It becomes digit 6 and gives 20, which is a good check of the irregular part of the table, because a naive continuation of 11 to 14 would have produced 15.

The keys that already work must come out unchanged. '1' is 49, so DigitOfKey returns 1 and the array gives 19, as the present case does. '0' becomes digit 0 and gives 18. I write the array in digit order, starting with 0, whereas the present cases start with '1' and end with '0'. That reordering is the likeliest place for a mistake, so each entry carries its digit in a comment. Space and Insert are in neither range, so they still reach the switch and give 21 and 10.

The ends of the new range need care. Keypad 0 is 96 and keypad 9 is 105, so the comparison has to include both. Key 95 lies just below, and 106, the keypad's multiply key, lies just above. Both must go on to the default and give -1. The same holds on the main row for 47 and 58. DigitOfKey returns -1 for anything outside the two ranges, and TrackKeyCommand only indexes the array when the digit is 0 or more, so the index always lies within the ten entries.

Num Lock deserves a word. When it is off, the keypad keys send the numbers of navigation keys rather than 96 to 105. Keypad 0 then sends 45, which is Insert and already gives 10. I leave that alone, because such a press is not a digit, and treating navigation keys as digits would take them away from whatever else they do. The comment beside the Insert case will say so, since someone testing the keypad with Num Lock off might otherwise take command 10 for an error in the new table.

There is one trap in the numbers. As characters, 96 is the backquote and 97 to 105 are the lower-case letters a to i. The parameter is a virtual key, though, and the letter keys have the numbers of the upper-case letters, 65 to 90. Pressing the A key therefore sends 65 and still gives -1. Only a caller that wrongly passed character codes would see a letter become a command. The tracking loop passes the same vk that it compares with vkReturn and vkBack, so it is working with virtual keys. What I still want to check is that the code producing vk keeps the keypad numbers distinct; it probably does, or else already folds them into the main row, in which case nothing is lost.

Two comments need attention along with the code. The one in the switch that says the keypad yields -1 becomes false and has to go. The introduction at the top of the file mentions mapping keys to commands without a word on which digit keys count, so one sentence there is worthwhile. The array also brings in the standard array header, which I name explicitly rather than rely on another include to supply it.

A test should walk over the digits 0 to 9 and require that '0' + n and 96 + n give the same command, and it should also compare that command with the literal expected value. Equality alone would not notice two entries swapped in the shared array. Beyond that, it should pin Space at 21 and Insert at 10, and require -1 for 47, 58, 95, 106 and the letter key 65. Those few checks cover both ranges, their ends and the fallback.

@@ -2,7 +2,8 @@
  * Decides how modal point input proceeds, as functions of the kind, the point count and the
  * positions. ContinuesAfterPoint tells whether more points are wanted and ReleaseEntersPoint
  * whether letting go of the button counts as one, while the others shape the result or map keys to
- * commands. The one piece of shared state is the set behind ReleaseEndingKinds, which callers can
+ * commands. The digits that start coordinate input count the same on the main key row and on the
+ * numeric keypad. The one piece of shared state is the set behind ReleaseEndingKinds, which callers can
  * modify.
  */
 #include "library/map/tracking/TrackRules.h"
@@ -11,8 +12,43 @@
 
 #include "library/core/geometry/AngleGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// The virtual key of 0 on the numeric keypad with Num Lock on; 1 to 9 follow it, up to 105.
+constexpr std::uint16_t KeypadZero = 96;
+
+// The track command of each digit, indexed by the digit. The order of the commands is not the
+// order of the digits, so they are listed one by one.
+constexpr std::array<int, 10> DigitCommands{
+    18, // 0
+    19, // 1
+    11, // 2
+    12, // 3
+    13, // 4
+    14, // 5
+    20, // 6
+    15, // 7
+    16, // 8
+    17, // 9
+};
+
+// The digit of a virtual key, from the main key row or the numeric keypad; -1 for any other key.
+// The virtual keys of the main row equal the characters '0' to '9'.
+int DigitOfKey(std::uint16_t key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= KeypadZero && key <= KeypadZero + 9)
+        return key - KeypadZero;
+    return -1;
+}
+
+} // namespace
 
 bool IsDragKind(int kind)
 {
@@ -101,21 +137,15 @@
 
 int TrackKeyCommand(std::uint16_t key)
 {
+    // Keypad 2 (98) and main-row 2 (50) are both digit 2 and give 11.
+    const int digit = DigitOfKey(key);
+    if (digit >= 0)
+        return DigitCommands[digit];
     switch (key) {
-    // 32 and 45 are the virtual keys of Space and Insert. The digit cases match the main key row;
-    // the numeric keypad has other key numbers and yields -1.
+    // 32 and 45 are the virtual keys of Space and Insert. With Num Lock off the keypad sends
+    // navigation keys instead of digits, so its 0 arrives here as Insert.
     case 32: return 21;
     case 45: return 10;
-    case '1': return 19;
-    case '2': return 11;
-    case '3': return 12;
-    case '4': return 13;
-    case '5': return 14;
-    case '6': return 20;
-    case '7': return 15;
-    case '8': return 16;
-    case '9': return 17;
-    case '0': return 18;
     default: return -1;
     }
 }
